The text rules for the account screens disagree about what a character is when the text is not valid UTF-8. Trimming treats a stray byte as a character of its own, but counting and capping skip stray continuation bytes, so a text can hold any number of them and still pass as short. Trimming also strips some byte sequences that are not valid UTF-8 because they happen to decode to a space.

Counting, capping and trimming should all divide a text into the same characters, with each byte that begins no valid sequence counted as one non-blank character. Results for valid UTF-8 must stay as they are.

There are two ideas of a character in this code. `trimmed` asks `decodeAt`, which decodes a sequence and falls back to a single U+FFFD of length 1 when the bytes do not fit. `characterCount` and `capped` never decode anything: they treat every byte that `isContinuation` rejects as the start of a character, and they skip the rest. For valid UTF-8 both ideas give the same division, because each character has exactly one byte that is not a continuation byte. They part as soon as the text holds a stray continuation byte.

Take the three bytes 80 80 80. `characterCount` skips all of them and returns 0, while `decodeAt` sees three separate characters there. `capped` has the same blind spot. For the bytes 31 80 80 80 and a `maxChars` of 2, it counts only the 31, never reaches the limit and returns all four bytes. Under the new lines the count of the first text is 3, and the second text is cut to 31 80, which is two characters by the same definition that `trimmed` uses.

`decodeAt` has a gap of its own. Its comment promises that a byte that starts no well-formed sequence is one character that is not blank, but the code checks only the shape of the lead byte, the available length and the continuation bytes. The pair C0 A0 passes those checks and decodes to 0x20, so `trimmed` strips it from the front of C0 A0 41 and returns just 41. UTF-8 allows only the shortest encoding of a code point, so C0 A0 is not a space. The new lines treat it as two malformed bytes, and the text comes back with all three bytes intact.

The natural cure is to let `decodeAt` be the one place that decides where a character ends, and to have all three functions step through the text with it. The opposite direction, teaching the byte-counting loops about stray continuation bytes, would need them to remember how many continuation bytes the last lead byte still expects. That is a second decoder in all but name, and it could drift away from the first one again.

For the missing check I add a small helper, `isWellFormed`, which takes the decoded code point and the sequence length. It requires the length to be the shortest one for that code point, and it rejects surrogates and values above U+10FFFF. Checking after decoding keeps the rule readable, whereas a table of permitted second bytes per lead byte would say the same thing less plainly. When the check fails, `decodeAt` returns the same malformed result as its other two failure paths, so the following bytes are examined on their own.

With three users, the pair of code point and length becomes awkward, since each loop mostly wants to know where to continue. I replace it with a small `Character` struct that holds the code point and the end offset. The counting loop then just moves to `.end`, `capped` advances an end offset at most `maxChars` times, and `trimmed` uses the same offset both for `last` and for its next step. Nothing here needs `std::pair` any more, so the `<utility>` include can go.

Some counts for malformed text go up, and that is intended. A truncated sequence such as E4 B8 counts as 1 today and will count as 2, because neither byte starts a complete sequence. An encoded surrogate such as ED A0 80 goes from 1 to 3. The log-in and registration screens compare `characterCount` with a limit and then store the result of `capped`, so the two must agree. They do: cutting at the end of a character does not change how the bytes before the cut are divided, so the capped text counts to exactly the limit whenever the original exceeded it.

The plain edges hold as well. An empty text counts as 0 and caps to an empty string. A `maxChars` of 0 gives an empty string, because the loop never runs. A text shorter than the limit comes back whole, since the loop stops at `text.size()`. `decodeAt` always moves forward by at least one byte, so every loop ends.

A test should pin the malformed cases by value: the count of 80 80 80, the cap of 31 80 80 80 at 2, and the trim of C0 A0 41. It should also check that a full-width space is still trimmed, and that a text mixing ASCII, Chinese characters and a four-byte emoji counts and caps as it does today. One more useful check is that capping any over-long sample, valid or not, yields a text whose `characterCount` equals the limit.

@@ -1,7 +1,6 @@
 #include "account/RKAccountRules.h"
 
 #include <map>
-#include <utility>
 #include <regex>
 
 namespace {
@@ -22,19 +21,34 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at `at` and its length in bytes; a byte that starts no well-formed
-// sequence counts as one character that is not blank.
-std::pair<char32_t, size_t> decodeAt(const std::string& text, size_t at) {
+// Whether a sequence of `length` bytes is the well-formed UTF-8 encoding of `c`: the shortest one,
+// of no surrogate and of nothing above U+10FFFF.
+bool isWellFormed(char32_t c, size_t length) {
+  const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return length == shortest && !surrogate && c <= 0x10FFFF;
+}
+
+// One character of a text: its code point and the offset of the byte after it.
+struct Character {
+  char32_t codePoint;
+  size_t end;
+};
+
+// The character that starts at `at`. Counting, capping and trimming all divide a text with this; a
+// byte that starts no well-formed sequence is one character, U+FFFD, that is not blank.
+Character decodeAt(const std::string& text, size_t at) {
+  const Character malformed{0xFFFD, at + 1};
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
+  if (length == 0 || at + length > text.size()) return malformed;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(at + i))) return {0xFFFD, 1};
+    if (!isContinuation(byte(at + i))) return malformed;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  return {c, length};
+  return isWellFormed(c, length) ? Character{c, at + length} : malformed;
 }
 
 }  // namespace
@@ -47,31 +61,25 @@
 
 size_t RKAccountRules::characterCount(const std::string& text) {
   size_t n = 0;
-  for (unsigned char c : text) {
-    if (!isContinuation(c)) ++n;
-  }
+  for (size_t at = 0; at < text.size(); at = decodeAt(text, at).end) ++n;
   return n;
 }
 
 std::string RKAccountRules::capped(const std::string& text, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-    if (chars == maxChars) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) end = decodeAt(text, end).end;
+  return text.substr(0, end);
 }
 
 std::string RKAccountRules::trimmed(const std::string& text) {
   size_t first = text.size(), last = 0;
   for (size_t at = 0; at < text.size();) {
-    auto [c, length] = decodeAt(text, at);
-    if (!isBlankCodePoint(c)) {
+    const Character character = decodeAt(text, at);
+    if (!isBlankCodePoint(character.codePoint)) {
       if (first == text.size()) first = at;
-      last = at + length;
+      last = character.end;
     }
-    at += length;
+    at = character.end;
   }
   return first == text.size() ? std::string() : text.substr(first, last - first);
 }
